When ParseMahJongOptions gives up on an option list it returns -1 for every cause. A missing record, a negative option count, an unknown type and a list that ends too early all look the same. Two other problems pass without any sign: a tile code that is no tile, and a kong kind dropped because its list is full. Each of these cases should write a line to stderr giving the cause, and where one option is at fault, its position in the offer. Return values and record contents must stay as they are.

ParseMahJongOptions has eight different reasons to fail, and each of them ends in the same bare -1. Three come before the loop: there is no record, nOptions is negative, or options are announced without a list. Five come from the list itself: it ends before a type, the type is outside the table, a counted type has no count after it, that count is negative, or the data is longer than what is left. HandOffers.cpp takes the result as nUsed, so at most it learns that something went wrong, never what.

The data comes from the server, so the usual question after a failure is whether the server sent an unexpected type, a wrong count or too few options. The parser knows the answer at the moment it returns from the loop, because n and at are in scope there, and so are type and length once they have been set. It then throws that knowledge away, and someone has to rebuild it from the raw integers by hand.

Two further conditions do not even produce a -1. CodeToKind gives -1 for any number that is no tile, and the kong, chow and pung cases store that value and still set their flag. AddKind drops a kind when the list already holds OPTION_KIND_LIST_SIZE entries, and its own comment says that it does so silently. In both cases the parse carries on, and the record describes the offer incorrectly or incompletely.

I keep the result at -1 for all failures. Distinct negative codes would be tempting, but the header documents -1, and a caller or test that compares with exactly -1 would break. An extra output parameter would need a change to the declaration as well. A message needs neither, and it can carry the actual numbers, which a code cannot.

The messages go to stderr through cstdio. The comments in Tile.h say that CodeToString logs its unknown inputs, so the program probably has a log of its own, but OptionRecord.h and Tile.h declare no function for writing to it. Standard error is what this code can use without a new dependency. Whether the running client shows or stores stderr still has to be checked.

For the five failures inside the loop I want one helper that writes the common start of the line, formats the cause and returns -1. That keeps each check a single return statement. The position has two parts: the option's number counted from 1 together with nOptions, and the index in pValues counted from 0. For a bad type or a negative count, at has already moved past the value, so the helper must receive at - 1 to point at the value itself. For a missing value or short data, at is already the right index.

Take the values 17, 6, 4 with nValues 3 and nOptions 2. The second option has type 6, whose length in kDataLength is 4, and at is 2 after the type is read, so one value is left. Under the present lines 4 > 1 gives a plain -1. Under the new lines the result is still -1, and stderr gets "ParseMahJongOptions: option 2 of 2, index 2: type 6 needs 4 values, 1 left". That line alone shows that the list was cut short.

Now take 7, 4, 5, 1024 with nValues 4 and nOptions 1. The third data value is 1024, which is TILE_EMPTY and no tile. Today nExposedKongKind becomes -1 and the exposed kong flag becomes 1, with no sign of trouble. Afterwards the record is exactly the same, and stderr also gets "ParseMahJongOptions: option 1, type 7: 1024 is no tile code".

I considered failing the whole parse on such a code. That would change the result for lists that are accepted today and would lose any valid options that follow in the same offer. The documented reasons for -1 do not include a bad tile either. Reporting the code and keeping the stored value is the compatible choice. A small wrapper around CodeToKind covers all the places that convert a code, so the kong, chow and pung cases behave alike.

The full kong list gets the same treatment. The first four kinds are stored as before, and a fifth is still dropped while its flag is set, but the line now names the kind and the limit. AddKind needs the option's index and type for that, which is a harmless change because the function lives in the anonymous namespace. Its comment has to change too, since "silently" is no longer true. If a fifth kong also carries a bad code, two lines appear, one for the code and one for the dropped kind, and both are correct.

The check on nOptions and pValues covers two causes in one condition, so I split it. The negative count is tested first, and the missing list is then reported with the number of options that were expected. The record must still be cleared before either check, as the present comment explains, so that a failed call leaves no flags from an earlier offer. The message for a missing record comes before the clearing, because there is nothing to clear. The length comparison keeps its form, with length on one side and nValues - at on the other, so the comment about a huge count remains true.

Tests should capture stderr and pin down one line for each of the eight failures, together with the unchanged -1. The index deserves its own checks: an unknown type 18 as the first value must be reported at index 0, and a list 0, -1 must report the negative count at index 1. A bad tile code and a fifth concealed kong should be checked for both the message and the same record as today. A well-formed offer, such as a chow with two real tile codes, should write nothing.

@@ -8,6 +8,8 @@
 
 #include "table/Tile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,34 +18,81 @@
 constexpr int kDataLength[OPTION_TYPE_COUNT] = {-1, -1, 0, 0, 0, 1, 4, 3, 2,
                                                 2,  2,  2, 0, 0, 0, 0, 0, 0};
 
-// A full list drops the kind silently; the caller still sets its flag.
-void AddKind(int32_t* list, int32_t* count, int32_t kind)
+// Reports on stderr why the parse ends at option n (from 0; the message counts from 1). The index
+// is the place in the list of the value at fault, or of the first one missing. Returns the
+// parser's result for a failure.
+int FailOption(int n, int nOptions, int index, const char* format, ...)
 {
-    if (*count < OPTION_KIND_LIST_SIZE) list[(*count)++] = kind;
+    std::fprintf(stderr, "ParseMahJongOptions: option %d of %d, index %d: ", n + 1, nOptions, index);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return -1;
+}
+
+// The kind of a tile code in the data of option n. A number that is no tile is reported and keeps
+// the -1 of CodeToKind; the parse goes on.
+int32_t OptionKind(int n, int32_t type, int32_t code)
+{
+    const int32_t kind = CodeToKind(code);
+    if (kind < 0)
+        std::fprintf(stderr, "ParseMahJongOptions: option %d, type %d: %d is no tile code\n", n + 1,
+                     type, code);
+    return kind;
+}
+
+// A full list drops the kind and reports it; the caller still sets its flag.
+void AddKind(int n, int32_t type, int32_t* list, int32_t* count, int32_t kind)
+{
+    if (*count >= OPTION_KIND_LIST_SIZE) {
+        std::fprintf(stderr,
+                     "ParseMahJongOptions: option %d, type %d: kind %d dropped, limit is %d\n",
+                     n + 1, type, kind, OPTION_KIND_LIST_SIZE);
+        return;
+    }
+    list[(*count)++] = kind;
 }
 
 } // namespace
 
 int ParseMahJongOptions(const int32_t* pValues, int nValues, int nOptions, MAHJONG_OPTION* pRecord)
 {
-    if (!pRecord) return -1;
+    if (!pRecord) {
+        std::fprintf(stderr, "ParseMahJongOptions: no record to fill\n");
+        return -1;
+    }
     // Cleared before the other checks, so a failed call leaves no flags from an earlier offer.
     std::memset(pRecord, 0, sizeof *pRecord);
-    if (nOptions < 0 || (nOptions > 0 && !pValues)) return -1;
+    if (nOptions < 0) {
+        std::fprintf(stderr, "ParseMahJongOptions: negative option count %d\n", nOptions);
+        return -1;
+    }
+    if (nOptions > 0 && !pValues) {
+        std::fprintf(stderr, "ParseMahJongOptions: no list for %d options\n", nOptions);
+        return -1;
+    }
     int at = 0;
     for (int n = 0; n < nOptions; ++n) {
-        if (at >= nValues) return -1;
+        if (at >= nValues) return FailOption(n, nOptions, at, "the list ends before the type");
         const int32_t type = pValues[at++];
-        if (type < 0 || type >= OPTION_TYPE_COUNT) return -1;
+        if (type < 0 || type >= OPTION_TYPE_COUNT)
+            return FailOption(n, nOptions, at - 1, "unknown type %d", type);
         int length = kDataLength[type];
         if (length < 0) {
-            if (at >= nValues) return -1;
+            if (at >= nValues)
+                return FailOption(n, nOptions, at, "no count after type %d", type);
             length = pValues[at++];
-            if (length < 0) return -1;
+            if (length < 0)
+                return FailOption(n, nOptions, at - 1, "negative count %d for type %d", length,
+                                  type);
         }
         // Compared with what is left rather than by adding to the index, so a huge count from the
         // server cannot overflow. Past this check the data reads below stay within the list.
-        if (length > nValues - at) return -1;
+        if (length > nValues - at)
+            return FailOption(n, nOptions, at, "type %d needs %d values, %d left", type, length,
+                              nValues - at);
         const int32_t* data = pValues + at;
         at += length;
         switch (type) {
@@ -59,29 +108,30 @@
             pRecord->bFlag[OPTION_WIN] = 1;
             break;
         case OPTION_TYPE_ADDED_KONG:
-            AddKind(pRecord->nAddedKongKind, &pRecord->nAddedKongCount, CodeToKind(data[0]));
+            AddKind(n, type, pRecord->nAddedKongKind, &pRecord->nAddedKongCount,
+                    OptionKind(n, type, data[0]));
             pRecord->bFlag[OPTION_ADDED_KONG] = 1;
             break;
         case OPTION_TYPE_CONCEALED_KONG:
             // The kind comes from the last of the four values.
-            AddKind(pRecord->nConcealedKongKind, &pRecord->nConcealedKongCount,
-                    CodeToKind(data[3]));
+            AddKind(n, type, pRecord->nConcealedKongKind, &pRecord->nConcealedKongCount,
+                    OptionKind(n, type, data[3]));
             pRecord->bFlag[OPTION_CONCEALED_KONG] = 1;
             break;
         case OPTION_TYPE_EXPOSED_KONG:
-            pRecord->nExposedKongKind = CodeToKind(data[2]);
+            pRecord->nExposedKongKind = OptionKind(n, type, data[2]);
             pRecord->bFlag[OPTION_EXPOSED_KONG] = 1;
             break;
         case 8:
         case 9:
         case 10:
             // The type picks the variant: type 9 fills row 1 with its two hand tiles.
-            pRecord->nChowKind[type - OPTION_TYPE_CHOW_FIRST][0] = CodeToKind(data[0]);
-            pRecord->nChowKind[type - OPTION_TYPE_CHOW_FIRST][1] = CodeToKind(data[1]);
+            pRecord->nChowKind[type - OPTION_TYPE_CHOW_FIRST][0] = OptionKind(n, type, data[0]);
+            pRecord->nChowKind[type - OPTION_TYPE_CHOW_FIRST][1] = OptionKind(n, type, data[1]);
             pRecord->bFlag[OPTION_CHOW] = 1;
             break;
         case OPTION_TYPE_PUNG:
-            pRecord->nPungKind = CodeToKind(data[1]);
+            pRecord->nPungKind = OptionKind(n, type, data[1]);
             pRecord->bFlag[OPTION_PUNG] = 1;
             break;
         case OPTION_TYPE_DRAW:
